The tests for leaving a settings dialog without storing are uneven. The interval test changes the list before Cancel, but not before Escape or the close box, so it would still pass if those two wrote the shown value back. The display setting tries only Cancel, while the temperature and patrol dialogs try only Escape. For these four dialogs, please have the tests cover Cancel, Escape and the close box with a control changed beforehand. They should also confirm that Enter leaves the dialog open, that the stored setting is untouched, and that no refresh reaches the information window where one is used.

The settings dialogs hold their setting by reference, so the value a test passes in is the value that Set writes. Leaving a dialog any other way must keep that value. The documented endings are `kSettingCancel` for the Cancel button and `kSettingClosed` for Escape and the close box, while Enter does nothing. The tests cover this contract only in pieces, and not every dialog has the same piece.

The interval test looks the most complete, yet it has a real weakness. It selects entry 0 before pressing Enter and clicking Cancel, so that part can detect an unwanted store. The `escaped` and `closed` dialogs are opened and dismissed without touching the list. They show the entry that belongs to 16, so if Escape ran the same code as Set, it would write 16 back and `EXPECT_EQ(16u, interval)` would still hold.

Take that faulty Escape as an example. Under the present lines `interval` starts at 16, the dialog shows the matching entry, Escape stores 16, and the value check notices nothing. If entry 0 is selected first, the same fault stores 1, because entry 0 stands for the lowest bit. The comparison with 16 then fails, which is the outcome the test's name promises.

The other dialogs have gaps of coverage instead. The display setting ticks its box and clicks Cancel, but does not try Escape or the close box. The temperature dialog selects entry 0 and presses Escape, and the patrol dialog chooses a kind and presses Escape, but neither presses its Cancel button. Both the display and the temperature dialogs have an owner that is told to rebuild on Set, so a wrong dismissal there could also send a refresh.

I could write out the missing cases by hand in every test. That means three dialogs per test with nearly the same statements, and this repetition makes it easy to change the list in one block and not in the other two, as the interval test does. I prefer to state the contract once in a helper, `expectDismissalStoresNothing`, and let each test loop over the three ways in `kDismissals`. The test then supplies only what differs: the dialog, the control to change, the Cancel button's id and the setting's copy.

The helper notes the stored value, shows the dialog through the existing `shown` function and presses Enter. The window must still be visible after that. Then it clicks Cancel, presses Escape or calls `close()`, which must return true. At the end the window must be hidden, its result must match the way it was left, and the stored value must equal the one noted at the start. Checking the value last also catches an Enter that stores without closing.

The helper cannot change a control itself, because each dialog has its own controls. That step stays with the caller, and the helper's comment has to say why it matters: without it, a dismissal that stores would write back what it read. I take the copy as a `const std::uint32_t&` and not by value, since a parameter passed by value could never show a store made during the call.

The existing absolute checks should remain after the loops. `EXPECT_EQ(16u, interval)`, the zero for the display setting, 0x4B00 for the temperature and 0x05060703 for the patrol value each name the number the test expects. The helper's own comparison is relative, but it reports the failure in the pass that caused it. Because the ways run in a loop, I also add a `SCOPED_TRACE` with the number of the dismissal, so that a failure says whether it was Cancel (0), Escape (1) or the close box (2).

For the temperature dialog the stored value is 0x4B00, that is 75 °C with the alarm off. Selecting entry 0 means 30 °C, so a dismissal that stored would leave 0x1E00. At present only Escape is held to that; with the loop, Cancel and the close box are too. The message count is checked after the loop and must still be 1, from the Set before it, so three dismissals add no refresh. The display setting works the same way with its count of 2, and ticking its box would turn the stored 0 into 1 if a dismissal wrote it.

The patrol dialog deserves two starting points. The one with an unknown kind already chooses a kind before Escape, and it extends naturally to all three ways. I also want an ordinary schedule, so after the test that stores 0x1E0A0001 I tick the enabled box again and dismiss. That value has bit 7 clear, so a wrong store would give 0x1E0A0081. This covers the check box as well as the kind list.

I leave `PopupSettingDialog` out of this. It takes its value by copy and hands the new one back through `value()`, and its buttons end it with the message-box ids `gui::IdOk` and `gui::IdCancel`. The helper compares with the `kSetting` results and watches a referenced copy, so including the pop-up dialog would need extra parameters for a single user. What its `value()` returns after a cancelled change is a separate question that still has to be checked.

No check is lost when the handwritten interval cases become a loop: Enter leaving the window visible, Cancel's result, Escape hiding the window, `close()` returning true and the two `kSettingClosed` results are all in the helper. Each pass builds a new dialog, so a result or selection from one way cannot leak into the next. The display setting's box is now clicked before the window is shown, which the temperature test already does with its own box. The dialogs themselves need no change, since the expectations follow their documented endings.

@@ -67,6 +67,29 @@
     // the result left readable on the window.
     dialog.window().show();
     return dialog.window();
+}
+
+// The ways out of a settings dialog that must store nothing.
+enum class Dismissal { CancelButton, Escape, CloseBox };
+constexpr Dismissal kDismissals[] = {Dismissal::CancelButton, Dismissal::Escape, Dismissal::CloseBox};
+
+// Presses Enter, which must leave the dialog open, then ends it the given way. Change a control
+// before the call: otherwise a dismissal that stored would only write back the value it read.
+template <typename Dialog>
+void expectDismissalStoresNothing(Dialog& dialog, Dismissal way, int cancelButton, const std::uint32_t& stored) {
+    SCOPED_TRACE("dismissal " + std::to_string(static_cast<int>(way)));
+    const std::uint32_t before = stored;
+    gui::DialogWindow& window = shown(dialog);
+    window.pressKey(gui::DialogKey::Enter);
+    EXPECT_TRUE(window.isVisible());
+    switch (way) {
+        case Dismissal::CancelButton: window.click(cancelButton); break;
+        case Dismissal::Escape: window.pressKey(gui::DialogKey::Escape); break;
+        case Dismissal::CloseBox: EXPECT_TRUE(window.close()); break;
+    }
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(way == Dismissal::CancelButton ? kSettingCancel : kSettingClosed, window.result());
+    EXPECT_EQ(before, stored);
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -110,23 +133,12 @@
 
 TEST_F(SettingsDialogTest, CancelEscAndTheCloseBoxStoreNothingAndEnterDoesNothing) {
     std::uint32_t interval = 16;
-    CIntervalSetting dialog(parent, interval, kTexts);
-    dialog.window().selectItem(kIntervalList, 0);
-    // Enter neither sets nor closes the dialog, and the interval keeps 16 through all three
-    // dialogs below.
-    shown(dialog).pressKey(gui::DialogKey::Enter);
-    EXPECT_TRUE(dialog.window().isVisible());
-    dialog.window().click(kIntervalCancel);
-    EXPECT_EQ(kSettingCancel, dialog.window().result());
-
-    CIntervalSetting escaped(parent, interval, kTexts);
-    // Escape and the close box both end with kSettingClosed, while Cancel gives kSettingCancel.
-    shown(escaped).pressKey(gui::DialogKey::Escape);
-    EXPECT_FALSE(escaped.window().isVisible());
-    EXPECT_EQ(kSettingClosed, escaped.window().result());
-    CIntervalSetting closed(parent, interval, kTexts);
-    EXPECT_TRUE(shown(closed).close());
-    EXPECT_EQ(kSettingClosed, closed.window().result());
+    // Entry 0 stands for 1, so a dismissal that stored it would not leave 16.
+    for (Dismissal way : kDismissals) {
+        CIntervalSetting dialog(parent, interval, kTexts);
+        dialog.window().selectItem(kIntervalList, 0);
+        expectDismissalStoresNothing(dialog, way, kIntervalCancel, interval);
+    }
     EXPECT_EQ(16u, interval);
 }
 
@@ -150,11 +162,12 @@
     unticked.window().click(kDialogSettingSet);
     EXPECT_EQ(0u, dialogSetting);
 
-    // Cancel sends no refresh: the count stays at the two messages from the earlier Sets.
-    CDialogSetting cancelled(owner.window(), dialogSetting);
-    shown(cancelled).click(kDialogSettingBox);
-    cancelled.window().click(kDialogSettingCancel);
-    EXPECT_EQ(kSettingCancel, cancelled.window().result());
+    // No dismissal sends a refresh: the count stays at the two messages from the earlier Sets.
+    for (Dismissal way : kDismissals) {
+        CDialogSetting dismissed(owner.window(), dialogSetting);
+        dismissed.window().click(kDialogSettingBox);
+        expectDismissalStoresNothing(dismissed, way, kDialogSettingCancel, dialogSetting);
+    }
     EXPECT_EQ(0u, dialogSetting);
     EXPECT_EQ(2u, owner.messages.size());
 }
@@ -219,12 +232,13 @@
     shown(dialog).click(kTemperatureSet);
     EXPECT_EQ(0x4B00u, temperature);
 
-    TemperatureSetting escaped(owner.window(), temperature);
-    escaped.window().selectItem(kTemperatureList, 0);
-    // The selection made before Escape is discarded, and no refresh is sent, leaving the one
-    // message from the Set above.
-    shown(escaped).pressKey(gui::DialogKey::Escape);
-    EXPECT_EQ(kSettingClosed, escaped.window().result());
+    // The selection made before each dismissal is discarded, and no refresh is sent, leaving the
+    // one message from the Set above.
+    for (Dismissal way : kDismissals) {
+        TemperatureSetting dismissed(owner.window(), temperature);
+        dismissed.window().selectItem(kTemperatureList, 0);
+        expectDismissalStoresNothing(dismissed, way, kTemperatureCancel, temperature);
+    }
     EXPECT_EQ(0x4B00u, temperature);
     EXPECT_EQ(1u, owner.messages.size());
 }
@@ -323,6 +337,13 @@
     EXPECT_EQ("10", viewOf(dialog).hour);
     shown(dialog).click(kPatrolSet);
     EXPECT_EQ(0x1E0A0001u, patrol);  // weekly, Sunday 10:30, bit 7 clear
+
+    // Ticking the box again and dismissing the dialog leaves bit 7 clear.
+    for (Dismissal way : kDismissals) {
+        CPatrolSettingDlg dismissed(parent, patrol, 0, 0, kTexts);
+        dismissed.window().click(kPatrolEnabled);
+        expectDismissalStoresNothing(dismissed, way, kPatrolCancel, patrol);
+    }
 }
 
 TEST_F(SettingsDialogTest, PatrolWithAnUnknownKindOpensWithoutOneAndSetKeepsIt) {
@@ -337,11 +358,12 @@
     shown(dialog).click(kPatrolSet);
     EXPECT_EQ(0x05060703u, patrol);  // the kind and day as stored
 
-    CPatrolSettingDlg escaped(parent, patrol, 0, 0, kTexts);
-    // A kind chosen before Escape changes nothing stored.
-    chooseKind(escaped, 1);
-    shown(escaped).pressKey(gui::DialogKey::Escape);
-    EXPECT_EQ(kSettingClosed, escaped.window().result());
+    // A kind chosen before a dismissal changes nothing stored.
+    for (Dismissal way : kDismissals) {
+        CPatrolSettingDlg dismissed(parent, patrol, 0, 0, kTexts);
+        chooseKind(dismissed, 1);
+        expectDismissalStoresNothing(dismissed, way, kPatrolCancel, patrol);
+    }
     EXPECT_EQ(0x05060703u, patrol);
 }
 
